The noise tests check single samples of `fractalNoise` but not the row evaluation that `noise.h` also offers. `fractalNoiseRow` and `fractalNoiseRows` promise the same bytes as single calls, on whichever batch path the CPU allows, and a slip there would go unnoticed. Please cover rows on each available path, including row ends, several tables at once, scales without octaves and unbuilt tables. Also cover choosing a path, the precomputed corner values, and tables drawn from a separate random sequence, which must leave the ten tables and the shared sequence untouched.

The opening comment of this test file names its subjects: permutation tables, the lattice octave, the octave sum and the contrast curve. Rows are not among them. The noise header declares `fractalNoiseRow` and `fractalNoiseRows` with a strict contract, namely that `out[k]` is what `fractalNoise` returns for `xs[k]`. It also lets the program choose between a plain, an SSE2 and an AVX2 path. That is a second way to compute the same bytes, so it needs the same scrutiny as the first.

The tools for this are mostly here already. `plainFractal` adds up octaves without any shortcut and keeps the low byte of the rounded result. It makes a better reference than `fractalNoise`, because `fractalNoise` and the rows may well share code, and a shared mistake would then cancel out. I therefore want a small `plainRow` that calls `plainFractal` for one sample after another, and I compare rows with that.

The batch path is a setting of the whole process, just like the tables. Each row check should run on every path the machine has, and later tests should find the path as it was. A helper, `onEachBatchPath`, remembers `noiseBatchPath()`, tries the three concrete paths, runs the check where `useNoiseBatchPath` returns true, and puts the remembered path back. The check is a lambda, so a failed `ASSERT_EQ` only leaves the lambda and the restoring call still runs.

A path that the build or CPU lacks is skipped rather than reported as a failure, because the header allows `useNoiseBatchPath` to return false in that case. Skipping has one danger: if every path were refused, the row checks would pass without evaluating anything. A separate test of the choice itself closes that hole by counting the accepted paths and requiring at least one. This is a safe expectation, since the path in use is never `Best` and so has to be one of the three.

The same test pins down the rest of the choice. After `Best` is requested, `noiseBatchPath()` must name a concrete path. After any other request it must name the requested path if the call returned true, and the previous one if it returned false. I do not assert that a particular vector path exists, because that depends on the machine.

The typical mistakes in batch code sit at the end of a row. If a path handles four samples at a time, a row of 7 has one full group and 3 samples left over, and those 3 need separate handling. The main row test therefore uses lengths from 1 to 20. It runs 60 rows for each pair of scale and wrap, and since 20 and 3 share no factor, every length meets each of the three coordinate spreads exactly once.

The opposite mistake is storing a whole group when only part of it belongs to the row. Comparing only the requested samples would miss that, or leave it to a memory checker. `noiseRow` therefore gives the function a buffer with 32 extra bytes, all set to 0xA5, and expects those bytes to be unchanged afterwards. For a row of 7 samples, index 7 is the first byte that must still hold 0xA5. The helper then trims the buffer, so callers compare exactly the row.

For the coordinates I take the spreads 1e3, 1e6 and 4e9 around zero. The widest one gives values between -2e9 and 2e9, which reaches far into the 32-bit range on both sides. Every fourth sample is moved to a floored value plus half the scale, because that is where rounding ties can occur. The wraps include multiples of 256 as well as 300 and 1000.5, and the height is half the width, so exchanging the two axes would show up. The sequence is reseeded inside the check, so each path sees the same points.

`fractalNoiseRows` shares work between tables, which brings its own risk: values or outputs of one table could end up under another. I call it with one to four tables in the order 3, 1, 10, 8 and compare each output with the plain row for that table number. The order is deliberately not ascending. Table 10 is unbuilt after `seedPermutationTables(42, 8)`, so its row must be flat even between two built tables.

Two existing tests already cover special cases for single samples, and the row belongs right beside them. At scale 0.5 the present check expects 127 from `fractalNoise(10.5, 20.5, 1024, 1024, 0.5, 1)` and evaluates no row. With the new check, a five-sample row at that scale must also be five bytes of 127 on each path. The list there also holds not-a-number and infinity. `plainRow` would never finish for an infinite scale, so the expected row is written as the constant 127.

The unbuilt-table test gets the same treatment. Its loop runs over the table numbers 0, 10, 11 and -3 and expects 127 from the octave sum and 0.0 from one octave. `noiseTable` is documented to return an all-zero table for those numbers, so a row over `noiseTable(t)` must be 127 throughout. That also checks that asking for an unknown number yields a table that is safe to read.

Rows read a `NoiseTable` directly, so its contents matter as much as the accessors. The mirror test compares `permutationEntry(t, i + 256)` with `permutationEntry(t, i)`, and `latticeValue` with the ramp, but it does not look at `cornerValues`. For entry 300, the present lines establish that it equals entry 44 and say nothing about `cornerValues[300]`. The new check requires `cornerValues[300]` to equal `latticeValue(t, permutationEntry(t, 300))`, and likewise for all 512 entries of each table.

A `NoiseTable` can also come from `drawNoiseTable`, which draws from a given sequence and stores outside the ten tables. Reseeding a separate `RandomSequence` with 42 and drawing twice should give tables 1 and 2 of `seedPermutationTables(42, 8)`, because consecutive tables continue one sequence. The new test compares those contents and then evaluates a row over the second drawn table against the plain reading of table 2. A row function that ignored its table argument would fail there.

The drawn table must also have no side effects. The test reseeds the shared sequence with 9 before drawing and checks that the next number is still the first one after seed 9. It compares the snapshot of all ten tables and the value of `noiseGeneration()` from before and after as well. The existing expectations stay as they are, and the only existing text that changes is the opening comment, which now has to mention the rows.

@@ -1,4 +1,5 @@
-// Permutation tables, the lattice octave, the octave sum and the contrast curve.
+// Permutation tables, the lattice octave, the octave sum, its rows on each batch path and the
+// contrast curve.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,6 +73,37 @@
   // keeps the low byte, 0.
   return uint8_t(uint32_t(roundInt(128 * sum / scale + 127)) & 0xFF);
 }
+
+// One fractalNoiseRow call over all of xs. The buffer is longer than the row, since a batch that
+// stores whole groups of samples could write past the last one.
+Snapshot noiseRow(const NoiseTable& table, const std::vector<double>& xs, double y, double w, double h,
+                  double scale) {
+  Snapshot out(xs.size() + 32, 0xA5);
+  fractalNoiseRow(table, xs.data(), y, xs.size(), w, h, scale, out.data());
+  for (size_t k = xs.size(); k < out.size(); ++k) EXPECT_EQ(out[k], 0xA5) << "past the end at " << k;
+  out.resize(xs.size());
+  return out;
+}
+
+// The same row read plainly, one sample after the other.
+Snapshot plainRow(const std::vector<double>& xs, double y, double w, double h, double scale, int t) {
+  Snapshot s;
+  for (double x : xs) s.push_back(plainFractal(x, y, w, h, scale, t));
+  return s;
+}
+
+// Runs the check on each batch path this build and CPU have, then returns to the path in use
+// before, which the whole process shares.
+template <class Check>
+void onEachBatchPath(Check check) {
+  const NoiseBatchPath before = noiseBatchPath();
+  for (NoiseBatchPath path : {NoiseBatchPath::Plain, NoiseBatchPath::Sse2, NoiseBatchPath::Avx2}) {
+    if (!useNoiseBatchPath(path)) continue;
+    SCOPED_TRACE(testing::Message() << "batch path " << int(path));
+    check();
+  }
+  useNoiseBatchPath(before);
+}
 } // namespace
 
 TEST(PermutationTables, EachIsAPermutationWithItsMirror) {
@@ -84,6 +116,12 @@
     // duplicates.
     for (int i = 0; i < 256; ++i) ++count[permutationEntry(t, i)];
     for (int v = 0; v < 256; ++v) ASSERT_EQ(count[v], 1) << "value " << v;
+    const NoiseTable& table = noiseTable(t);
+    for (int k = 0; k < 512; ++k) {
+      EXPECT_EQ(table.permutation[k], permutationEntry(t, k));
+      // The combined lookup must agree with its two steps taken one after the other.
+      EXPECT_EQ(table.cornerValues[k], latticeValue(t, permutationEntry(t, k)));
+    }
     for (int i = 0; i < 256; ++i) {
       EXPECT_EQ(permutationEntry(t, i + 256), permutationEntry(t, i));
       // Exact equality needs the factor as a float widened to double; the double 0.507 is a
@@ -129,6 +167,35 @@
   resetNoiseTables();
   buildPermutationTable(17, 0);
   EXPECT_EQ(tables(1, 10), ten);
+}
+
+TEST(PermutationTables, DrawingFromAnotherSequenceLeavesTheSharedStateAlone) {
+  freshNoise();
+  seedPermutationTables(42, 8);
+  const Snapshot all = tables(1, 10);
+  const uint64_t generation = noiseGeneration();
+  RandomSequence own;
+  reseedSequence(own, 42);
+  reseedRandom(9);
+  NoiseTable first, second;
+  drawNoiseTable(own, first);
+  drawNoiseTable(own, second);
+  // Still the first number after the seed 9, so no draw came from the shared sequence.
+  double next = uniformRandom();
+  reseedRandom(9);
+  EXPECT_EQ(next, uniformRandom());
+  EXPECT_EQ(tables(1, 10), all);
+  EXPECT_EQ(noiseGeneration(), generation);
+  for (int k = 0; k < 512; ++k) {
+    EXPECT_EQ(first.permutation[k], permutationEntry(1, k));
+    EXPECT_EQ(second.permutation[k], permutationEntry(2, k));
+    EXPECT_EQ(second.cornerValues[k], latticeValue(2, permutationEntry(2, k)));
+  }
+  // A row reads the table it is given, which need not be one of the ten.
+  const std::vector<double> xs = {-300.5, -1, 0.5, 17.25, 1024};
+  onEachBatchPath([&] {
+    EXPECT_EQ(noiseRow(second, xs, 20.5, 1024, 512, 16), plainRow(xs, 20.5, 1024, 512, 16, 2));
+  });
 }
 
 TEST(PermutationTables, TableNineFromOneIgnoresEarlierDraws) {
@@ -287,6 +354,67 @@
         // pairs a multiple of 256 with a height of 128 that is not one.
         ASSERT_EQ(fractalNoise(x, y, w, w / 2, scale, 1 + i % 8), plainFractal(x, y, w, w / 2, scale, 1 + i % 8));
       }
+}
+
+TEST(NoiseBatchPaths, ChoosingOneEitherTakesItOrChangesNothing) {
+  const NoiseBatchPath start = noiseBatchPath();
+  EXPECT_TRUE(useNoiseBatchPath(NoiseBatchPath::Best));
+  EXPECT_NE(noiseBatchPath(), NoiseBatchPath::Best);
+  int taken = 0;
+  for (NoiseBatchPath path : {NoiseBatchPath::Plain, NoiseBatchPath::Sse2, NoiseBatchPath::Avx2}) {
+    const NoiseBatchPath before = noiseBatchPath();
+    const bool has = useNoiseBatchPath(path);
+    EXPECT_EQ(noiseBatchPath(), has ? path : before);
+    taken += has;
+  }
+  // Without any path the row tests would pass by checking nothing.
+  EXPECT_GE(taken, 1);
+  EXPECT_TRUE(useNoiseBatchPath(start));
+}
+
+TEST(FractalNoiseRow, MatchesAPlainReadingForEveryLength) {
+  freshNoise();
+  seedPermutationTables(42, 8);
+  onEachBatchPath([] {
+    reseedRandom(11); // the same points on each path
+    for (double scale : {1.0, 8.0, 128.0, 6.0, 24.5})
+      for (double w : {256.0, 1024.0, 4194304.0, 300.0, 1000.5})
+        // 60 rows pair each length from 1 to 20 with each of the three spreads.
+        for (int i = 0; i < 60; ++i) {
+          double spread = i % 3 == 0 ? 1e3 : i % 3 == 1 ? 1e6 : 4e9;
+          double y = (uniformRandom() - 0.5) * spread;
+          std::vector<double> xs;
+          for (int k = 0; k <= i % 20; ++k) {
+            double x = (uniformRandom() - 0.5) * spread;
+            // Every fourth sample sits on halves of the scale, where rounding ties.
+            xs.push_back(k % 4 == 0 ? std::floor(x) + 0.5 * scale : x);
+          }
+          SCOPED_TRACE(testing::Message() << "scale " << scale << " wrap " << w << " row " << i);
+          ASSERT_EQ(noiseRow(noiseTable(5), xs, y, w, w / 2, scale), plainRow(xs, y, w, w / 2, scale, 5));
+        }
+  });
+}
+
+TEST(FractalNoiseRow, SeveralTablesAtOnceKeepTheirOwnRows) {
+  freshNoise();
+  seedPermutationTables(42, 8);
+  const std::vector<double> xs = {-300.5, -1, 0, 0.5, 17.25, 73, 299.5, 1024, 4097.75};
+  // Out of order, and with the unbuilt table 10 between two built ones.
+  const int ids[] = {3, 1, 10, 8};
+  onEachBatchPath([&] {
+    for (int count = 1; count <= 4; ++count) {
+      SCOPED_TRACE(count);
+      std::vector<Snapshot> rows(count, Snapshot(xs.size()));
+      std::vector<const NoiseTable*> read;
+      std::vector<uint8_t*> out;
+      for (int t = 0; t < count; ++t) {
+        read.push_back(&noiseTable(ids[t]));
+        out.push_back(rows[t].data());
+      }
+      fractalNoiseRows(read.data(), count, xs.data(), 20.5, xs.size(), 1024, 512, 16, out.data());
+      for (int t = 0; t < count; ++t) EXPECT_EQ(rows[t], plainRow(xs, 20.5, 1024, 512, 16, ids[t]));
+    }
+  });
 }
 
 TEST(NoiseGeneration, MovesOnWithEveryTableChange) {
@@ -328,6 +456,9 @@
   for (double scale : {0.5, 0.999, 0.0, -0.0, -8.0, std::nan(""), inf}) {
     SCOPED_TRACE(scale);
     EXPECT_EQ(fractalNoise(10.5, 20.5, 1024, 1024, scale, 1), 127);
+    onEachBatchPath([&] {
+      EXPECT_EQ(noiseRow(noiseTable(1), {10.5, -3, 700, 0.25, 99}, 20.5, 1024, 1024, scale), Snapshot(5, 127));
+    });
   }
 }
 
@@ -339,6 +470,9 @@
     SCOPED_TRACE(t);
     EXPECT_EQ(fractalNoise(5, 9, 1024, 1024, 16, t), 127);
     EXPECT_EQ(latticeNoise(5.5, 9.5, 1024, 1024, t), 0.0);
+    onEachBatchPath([&] {
+      EXPECT_EQ(noiseRow(noiseTable(t), {5, -3, 700, 0.25, 99}, 9, 1024, 1024, 16), Snapshot(5, 127));
+    });
   }
 }
 
